The time-out window shows only a lone clock, while the level-cleared window has an arch of three gold stars, so losing does not read as missing those stars. Show a dark, unearned star on each side of the clock, placed like the outer gold ones. The level-cleared picture must stay unchanged.

`threeStars` draws two outer stars of radius 24, 62 units either side of the body's centre and 72 below its top, plus a middle star of radius 32 at 62 below the top. All three pass `true` to `glossyStar`. `clockEmblem`, presumably the emblem of the time-out window, draws a single 52-unit clock 64 below the top. Nothing beside the clock refers to the stars the player could have won, although `glossyStar` already draws a dark slot when its `earned` argument is false.

I want the pair of outer stars to come from one helper that takes `earned`, so that both emblems share the same positions. Copying the two calls into `clockEmblem` would let the two arches drift apart the next time someone adjusts the spacing. Giving `threeStars` itself a flag would not fit, because it also draws the middle star, exactly where the clock belongs.

Take a body of {17, 35, 370, 390}, whose centre is at x 202. Today the level-cleared stars are at (140, 107), (264, 107) and (202, 97), and the helper must give those same points, with the outer pair still drawn before the middle star. For the same body the clock is at (202, 99) today, with nothing beside it. Afterwards it has dark slots at (140, 107) and (264, 107). The clock's box reaches 26 units from its centre, so 62 - 26 - 24 leaves 12 units to the circle around each slot. Drawing the slots first keeps the clock and its shadow on top.

The slots reach 96 units below the body's top, 6 further than the clock's box, which ends at 90. The gold outer stars already reach that same depth, but it still has to be checked that the game places no text in those 6 units of the time-out window. A test should pin down that the level-cleared image is pixel-identical to before, and that the time-out image changes around the two slot positions while keeping its size.

@@ -50,16 +50,25 @@
     catalog.add(name, canvas, {0.5, frame.cy() / canvas.height()});
 }
 
+// The outer pair of the star arch, on either side of whatever stands in the middle: gold when
+// earned, dark slots when not.
+void outerStars(cairo_t* cr, const Box& body, bool earned) {
+    const double y = body.y + 72;
+    glossyStar(cr, body.cx() - 62, y, 24, earned);
+    glossyStar(cr, body.cx() + 62, y, 24, earned);
+}
+
 void threeStars(cairo_t* cr, const Box& body) {
     // The outer stars sit 10 lower and are smaller, which forms an arch. Their centres are 62 from
     // the middle one, so 62 - 32 - 24 leaves 6 units between the circles around them.
-    const double y = body.y + 62;
-    glossyStar(cr, body.cx() - 62, y + 10, 24, true);
-    glossyStar(cr, body.cx() + 62, y + 10, 24, true);
-    glossyStar(cr, body.cx(), y, 32, true);
+    outerStars(cr, body, true);
+    glossyStar(cr, body.cx(), body.y + 62, 32, true);
 }
 
 void clockEmblem(cairo_t* cr, const Box& body) {
+    // The clock takes the place of the middle star, between the two that were not earned. Its box
+    // reaches 26 from the centre, so 62 - 26 - 24 leaves 12 units to the circle around each slot.
+    outerStars(cr, body, false);
     drawPictogram(cr, Pictogram::Clock, body.cx(), body.y + 64, 52, palette::goldLight, palette::ink);
 }
 
